The JSON output test for a demo disk would accept a successful `list` or `export` whose document reports no project or no file at all, because the field checks have nothing to look at. Make it fail when those results come back empty.

Each case in the table names groups of fields, and the loop passes every field to `CheckField` with the parsed document. Paths such as `projects[].name` describe the elements of an array, so an array without elements most likely gives `CheckField` nothing to reject. That leaves a gap in the successful cases: a `list` that finds the demo disk but reports no projects has the right shape and exit status, and the test does not notice that the result itself is missing.

I don't want to make `CheckField` reject empty arrays in general. The same groups serve failing cases: "list of no disk" uses `kProjects` with exit status 2, and an empty `projects` is a reasonable answer there. `warnings` is probably empty in most runs as well. Whether an array must hold something depends on the case, not on the field, so I put it in `Case` as a list of array names called `filled`. It defaults to empty, so the other rows keep their present form.

I set it for "list", "list --tracks" and "export". The demo disk must have at least one project, since exporting from project 1 is expected to succeed, and a successful export to `x.wav` should name at least one file. I leave the import and archive rows alone, because what their `files` array holds on success still has to be checked. The new condition looks at top-level arrays, so it says nothing about whether an individual project has tracks.

Take a `list` document with exit status 0, an empty `warnings`, a null `refusal` and `"projects": []`. Under the present lines it probably passes every check on the document. Under the new lines the "list" case fails with "projects holds no element". With one well-formed project in the array, the new check passes. If the name is absent altogether, `contains` is false, so the check fails without `at` throwing. I use `EXPECT_TRUE`, so the remaining checks for that case still run.

@@ -124,16 +124,18 @@
         std::vector<std::string> arguments;
         int exitStatus;
         std::vector<std::vector<Field>> fields;
+        // Top-level arrays that must hold at least one element in this case.
+        std::vector<std::string> filled = {};
     };
     const std::vector<std::string> exportOne = {"export", disk.Path(), "-p", "1", "-o", out.File("x.wav"), "-t"};
     // Each case is run with --json appended and names the field groups its document must carry.
     // The expected exit status is the same as without --json.
     const Case cases[] = {
-        {"list", {"list", disk.Path()}, 0, {kCommon, kProjects}},
-        {"list --tracks", {"list", "--tracks", disk.Path()}, 0, {kCommon, kProjects, kTracks}},
+        {"list", {"list", disk.Path()}, 0, {kCommon, kProjects}, {"projects"}},
+        {"list --tracks", {"list", "--tracks", disk.Path()}, 0, {kCommon, kProjects, kTracks}, {"projects"}},
         {"list of no disk", {"list", bare.Path()}, 2, {kCommon, kRefusal, kProjects}},
         {"export", {"export", disk.Path(), "-p", "1", "-t", "1,2:2", "-o", out.File("x.wav")}, 0,
-         {kCommon, kFiles, kProject}},
+         {kCommon, kFiles, kProject}, {"files"}},
         {"export without a recording", {"export", disk.Path(), "-p", "1", "-t", "3", "-o", out.File("n.wav")}, 1,
          {kCommon, kRefusal, kFiles, kProject}},
         {"export of no project", {"export", disk.Path(), "-p", "7", "-t", "1", "-o", out.File("n.wav")}, 2,
@@ -163,6 +165,10 @@
             for (const auto& field : group)
                 CheckField(document, field.path, field.types, "");
         }
+        // CheckField passes an empty array, so a result that must not be empty is checked here.
+        for (const auto& name : c.filled) {
+            EXPECT_TRUE(document.contains(name) && !document.at(name).empty()) << name << " holds no element";
+        }
         // Any top-level field not listed for the command counts as undocumented.
         for (const auto& [name, value] : document.items())
             EXPECT_EQ(kTopLevel.at(c.arguments.front()).count(name), 1U) << "undocumented field " << name;
